The section tests in the controls layout suite open and close sections by clicking a header, but a section can also be told to open or close by a call on the section or by a change of its stored state. The "Show Only" menu entry is checked by its text and not by its effect. A section that ignored one of these routes, or stayed half folded after one, would go unnoticed. Please cover these routes, with motion on and reduced, including sections that share a storage key and a running fold that is turned back.

The present checks drive a section through its header. The test of two sections with one title clicks `twin->header()` and then expects the body of `first` to be hidden. The test of a reversed fold ends by expecting that the body settles and is hidden. Both are good checks, but they describe one way in, and a section has others.

`CollapsibleSection` declares `setExpanded`, and `AppDefaults` declares `setSectionExpanded` together with a `changed` signal. The class comment promises that every view with the same key opens and closes with it. A call and a direct write to the store are therefore real routes to a fold. The click probably shares most of its code with them, but a test should not rest on that guess.

The context menu has a similar gap. The family test compares the entries with "Show Only Light" and "Expand All", then triggers entry 1 and expects Light and Color to be open. Entry 0 is known by its text alone. If its action did nothing, the comparison of the texts would still pass.

I start with the state and leave motion aside. The fixture reduces motion, so a fold ends at once and the result can be read on the next line. Two sections with the titles "Curve" and "Levels" share the storage key "shared-state", which is stored as closed before they are built. Using different titles matters, because it shows that the key joins them and not the title.

For that pair, `first->setExpanded(true)` has to leave true in the store, both sections expanded and both bodies shown. A second `setExpanded(true)` has to leave them open, which tells setting a state apart from toggling it. Then `setSectionExpanded("shared-state", false)` has to close both, although nothing is called on either section. A click on the header of `first` finally has to open both again, which shows that the header starts from the state the store brought it to.

A third section, `titled`, guards the opposite mistake. It also has the title "Curve" but no storage key of its own, so its state lies under the title, which I store as open. When the shared key goes from true to false, `titled` must stay open. Without it, an implementation that matched sections by title as well as by key would pass the checks on the pair.

For the menu, the extra step fits right after "Expand All", because both Light and Color are open at that point. Triggering `menu->actions()[0]` then has to keep Light open and close Color. Effects keeps its state under "own-effects", so it has to remain open, just as it does when the family is reduced by an Alt-click. No new widgets are needed for this.

The fold tests need a shown window and the event loop, and `FoldWindow` already provides the window. I give it a `turn` function that takes a `FoldBy` value: `Click`, `Call` or `Store`. It reads `section->isExpanded()` and asks for the other state, so a test names the route and does not repeat how it works. The window also has to remember the title it was built with, since the store route needs the name under which the state is kept. I keep that in a member called `key`.

As an example, take a window built with "Fold" and false. `turn(FoldBy::Call)` finds the section closed and calls `setExpanded(true)`, while `turn(FoldBy::Store)` writes true under "Fold". Either way `isExpanded` has to answer true straight afterwards. A second `turn` finds it open and asks for false. One window can thus check an opening and a closing in sequence, where the present lines offer only a click for the same purpose.

I could have added the route as another column to the existing table of fold cases. That table belongs to a test about the course of an animated fold, and nothing in the declarations of `setExpanded` or the store says that these routes must pass through partial heights. Its checks would then need exceptions for two of the three routes. A separate test with its own expectations reads more clearly and leaves the existing checks as strict as they are.

With motion reduced, the new test reads the result directly: the body is hidden or shown as asked, and `settled` is true. With motion on, it waits for both conditions together, that `settled` holds and that `isHidden` has the wanted value. Waiting for `settled` alone would be weaker, because a body on which no fold has begun is settled too, and the wait could end before anything happened. After an opening with motion on, it also waits until the body is 120 high, which is the height its block asks for.

The last case is a fold that one route begins and another turns back. A click starts the opening, the test waits until the maximum height is at least 40, and then a call or a write asks for the section to close. `isExpanded` has to be false at once, and the body has to end up hidden, with no graphics effect and no height limit left. This is where a leftover animation could finish its opening and leave the body shown while the stored state says closed.

I only pin down the end there. The existing reversal test already checks, for a click, that the height right after turning lies above 0 and below 120. Asking the same of a call or a write would fix a behaviour that the declarations do not state. The limit of 30000 ms is the one used for the other waits, and `qWaitFor` returns as soon as its condition holds, so a generous limit costs nothing when the fold works.

Some housekeeping remains. The fold tests switch motion on, so each new one sets it back to reduced at its end, as the reversal test does. Each `FoldWindow` stores its starting state before it builds the section, so reusing the title "Fold" is safe from one case to the next. `SCOPED_TRACE` names the route, so that a failure says which one broke. The opening comment of the tests should also mention the three ways in which folds are started.

@@ -4,6 +4,7 @@
  * frames go through the shared AppDefaults store, so tests set or remove keys there before they
  * build or configure a widget. The fixture starts its tests with motion reduced, which makes a
  * fold end at once; the fold tests turn motion on and wait in the event loop for the end state.
+ * They start their folds by a header click, by a call on the section or by a write to the store.
  */
 #include "kit/views/buttons.h"
 #include "kit/views/collapsible_section.h"
@@ -98,6 +99,35 @@
   EXPECT_TRUE(first->body()->isHidden());
 }
 
+TEST_F(ControlsLayoutTest, SectionsFollowACallOnOneOfThemAndAWriteToTheStore) {
+  shell::AppDefaults &store = shell::AppDefaults::store();
+  store.setSectionExpanded("shared-state", false);
+  store.setSectionExpanded("Curve", true);
+  // The titles differ, so only the storage key joins these two.
+  auto first = section("Curve", {.storageKey = "shared-state"});
+  auto twin = section("Levels", {.storageKey = "shared-state"});
+  // Has the title of the first but keeps its state under that title, so it must not move with it.
+  auto titled = section("Curve");
+
+  first->setExpanded(true);
+  EXPECT_TRUE(store.truth(shell::AppStorageKeys::sectionExpanded("shared-state")));
+  EXPECT_TRUE(first->isExpanded() && twin->isExpanded());
+  EXPECT_FALSE(first->body()->isHidden() || twin->body()->isHidden());
+  // Asking again for the state it has is no toggle.
+  first->setExpanded(true);
+  EXPECT_TRUE(first->isExpanded() && twin->isExpanded());
+  EXPECT_FALSE(first->body()->isHidden() || twin->body()->isHidden());
+
+  store.setSectionExpanded("shared-state", false);
+  EXPECT_FALSE(first->isExpanded() || twin->isExpanded());
+  EXPECT_TRUE(first->body()->isHidden() && twin->body()->isHidden());
+  EXPECT_TRUE(titled->isExpanded());
+  EXPECT_FALSE(titled->body()->isHidden());
+  // The header goes on from the state the store brought it to.
+  QTest::mouseClick(first->header(), Qt::LeftButton);
+  EXPECT_TRUE(first->isExpanded() && twin->isExpanded());
+}
+
 TEST_F(ControlsLayoutTest, ShowOnlyOpensOneOfTheFamilyButNotASiblingWithItsOwnKey) {
   const QStringList family{"Light", "Color", "Effects"};
   // The titles are stored as open, so a section found closed later was closed by the Alt-click.
@@ -121,6 +151,11 @@
   // Entry 1 is "Expand All"; it has to bring back Light, which the Alt-click closed.
   menu->actions()[1]->trigger();
   EXPECT_TRUE(light->isExpanded() && color->isExpanded());
+  // Entry 0 is "Show Only Light"; both are open now, so Color has to close and Light to stay.
+  menu->actions()[0]->trigger();
+  EXPECT_TRUE(light->isExpanded());
+  EXPECT_FALSE(color->isExpanded());
+  EXPECT_TRUE(effects->isExpanded());
 }
 
 TEST_F(ControlsLayoutTest, AltClickWithoutAFamilyToggles_AndTheMenuListsResetLast) {
@@ -157,9 +192,13 @@
   QSize ideal_;
 };
 
+// The ways to make a section open or close: a click on its header, a call on the section, or a
+// write of its state to the store.
+enum class FoldBy { Click, Call, Store };
+
 // A shown window holding a section whose body asks for 120 pt.
 struct FoldWindow {
-  explicit FoldWindow(const QString &title, bool open) {
+  explicit FoldWindow(const QString &title, bool open) : key(title) {
     // Stored before the section is built, so the section starts in this state with no fold under
     // way.
     shell::AppDefaults::store().setSectionExpanded(title, open);
@@ -180,9 +219,27 @@
   // once both are lifted.
   bool settled() const { return !body()->graphicsEffect() && body()->maximumHeight() == QWIDGETSIZE_MAX; }
 
+  // Asks for the state the section is not in: open when it is closed, closed when it is open.
+  void turn(FoldBy by) {
+    const bool open = !section->isExpanded();
+    switch (by) {
+      case FoldBy::Click:
+        QTest::mouseClick(section->header(), Qt::LeftButton);
+        break;
+      case FoldBy::Call:
+        section->setExpanded(open);
+        break;
+      case FoldBy::Store:
+        shell::AppDefaults::store().setSectionExpanded(key, open);
+        break;
+    }
+  }
+
   QWidget window;
   // Owned by the window as its Qt parent and destroyed with it.
   CollapsibleSection *section;
+  // The name the section's state is stored under, which is its title.
+  QString key;
 };
 
 TEST_F(ControlsLayoutTest, SectionsFoldThroughTheSurfaceMotionAndAtOnceUnderReduceMotion) {
@@ -239,6 +296,51 @@
   EXPECT_FALSE(fold.body()->isHidden());
   EXPECT_TRUE(QTest::qWaitFor([&] { return fold.settled(); }, 30000));
   EXPECT_TRUE(fold.body()->isHidden());
+  test::setAccessibility(true, false, false);
+}
+
+TEST_F(ControlsLayoutTest, ACallAndAWriteToTheStoreFoldASectionToItsEnd) {
+  struct Case {
+    const char *name;
+    FoldBy by;
+    bool reduceMotion;
+  };
+  for (const Case &c : {Case{"call", FoldBy::Call, false}, Case{"call, reduced", FoldBy::Call, true},
+                        Case{"store", FoldBy::Store, false}, Case{"store, reduced", FoldBy::Store, true}}) {
+    SCOPED_TRACE(c.name);
+    test::setAccessibility(c.reduceMotion, false, false);
+    FoldWindow fold(QStringLiteral("Fold"), false);
+    ASSERT_TRUE(fold.body()->isHidden());
+    for (const bool opens : {true, false}) {
+      fold.turn(c.by);
+      EXPECT_EQ(fold.section->isExpanded(), opens);
+      if (c.reduceMotion) {
+        EXPECT_EQ(fold.body()->isHidden(), !opens);
+        EXPECT_TRUE(fold.settled());
+        continue;
+      }
+      // Both at once, as a body on which no fold has begun is settled too.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fold.settled() && fold.body()->isHidden() == !opens; }, 30000));
+      if (opens) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fold.body()->height() == 120; }, 30000)) << fold.body()->height();
+      }
+    }
+  }
+  test::setAccessibility(true, false, false);
+}
+
+TEST_F(ControlsLayoutTest, ACallOrAWriteToTheStoreTurnsBackAFoldBegunByAClick) {
+  test::setAccessibility(false, false, false);
+  for (const FoldBy by : {FoldBy::Call, FoldBy::Store}) {
+    SCOPED_TRACE(by == FoldBy::Call ? "call" : "store");
+    FoldWindow fold(QStringLiteral("Fold"), false);
+    fold.turn(FoldBy::Click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fold.body()->maximumHeight() >= 40; }, 30000));
+    fold.turn(by);
+    EXPECT_FALSE(fold.section->isExpanded());
+    // The opening must not run on and leave the body shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fold.settled() && fold.body()->isHidden(); }, 30000));
+  }
   test::setAccessibility(true, false, false);
 }
 
